A soft-key pop-up menu can outlive the bar that opened it. If the bar is hidden, or a newer bar is shown for the same window, the menu stays open, swallows that thread's keystrokes and can still send its command. The same can happen when another window comes to the front, or the bar or its window is destroyed, while the menu is waiting for its next message. In these cases the menu should end without a command before another key can act on it. Choosing and cancelling should work as they do today.

While a soft key's pop-up is open, `RunMenu` owns the thread's message queue. It gives every `WM_KEYDOWN` to the menu, drops the other keyboard messages, reads `kBarKeyMessage` as select or cancel, and dispatches the rest. That is right only as long as the menu belongs to what the user is looking at. The question is therefore when the loop notices that this is no longer so.

At present it notices in one place, after `DispatchMessageW`. There it returns if either window fails `IsWindow`, and it clears `open` if `GetForegroundWindow()` differs from `front`. Nothing asks whether the bar still serves its parent's keys. A handler that hides the bar leaves both windows alive and the same window in front, so both tests pass and the menu stays.

Take a menu whose highlighted row has the command id 101, and a timer handler in the parent that hides the bar. Under the present code the loop continues after that dispatch. The next press of the action key is a `WM_KEYDOWN`, `menu.Key` returns `Chosen`, `chosen` becomes 101, and `WM_COMMAND` with id 101 is posted for a menu whose bar has gone from the screen. With the new code the check after the dispatch fails, the menu closes with `chosen_` at 0, and the action key is left for the loop outside the menu.

A newer bar for the same parent causes a similar mix-up. `KeyBarFor` names the newest shown bar, so the shell's soft keys go to the new one while arrows and digits still drive the old menu. The new bar's key could even open a second menu inside the first loop. The `MenuOpen()` guard in `HandleKey` does not prevent this, because it looks only at the bar that received the key.

The second weakness is timing. `GetMessageW` runs handlers for messages sent from other threads before it returns, as is usual for this API. Suppose such a handler brings another window to the front and the message then returned is the action key. The present code goes straight to the key branch and posts 101, because the foreground test comes only after a dispatch. The new loop also tests between `GetMessageW` and the handling of the message, so here the menu closes, the key is dropped and no command is posted.

For the condition itself I reuse `KeyBarFor`, because the shell already uses it to decide where its keys go. Testing `IsWindowVisible` on the bar would catch hiding but miss the newer bar. I record the result of `KeyBarFor(parent_)` when the menu opens and compare it later, just as `front` is compared today. I do not require the result to be this very bar, because a key already in the queue may reach a bar just after a newer one was shown, and that menu opens today. It still opens, and it ends when the parent's key bar changes again.

The comparison uses shared pointers, and the loop keeps the recorded one for its whole life. The allocator therefore cannot give the same address to a different bar and make two bars look equal. The loop also holds its own bar, so the state object survives the destruction of its window, and the copied handles remain safe to pass to `IsWindow`.

With two moments to check and several ways to end, one function with `open` and `chosen` as locals becomes hard to follow. I turn it into a small class, `MenuLoop`, in which `Holds` answers whether the menu may stay, `Close` ends it, and `TakeKey` and `TakeBarKey` carry the two kinds of input. Adding the same condition to `RunMenu` twice would be shorter, but it would repeat a four-part test next to exits that already behave differently from each other.

The early `return` for a destroyed window is one of those exits. It skips `CloseMenu`, so the bar object still reports an open menu afterwards. If only the parent fails `IsWindow`, `HandleKey` would then refuse every later key for that bar. `Close` always clears the menu state and calls `Repaint` only if the bar window still exists. It does nothing the second time, so `Run` can call it unconditionally after the loop, which also covers `WM_QUIT` and a failed `GetMessageW`.

Locking needs care here. `WithMenu` runs its callback while holding the bar's own mutex, which is not recursive, and `CloseMenu` changes state guarded by that mutex. Calling `Close` from inside the callback would probably deadlock. Both input functions therefore note the result inside the callback and close after `WithMenu` has returned.

The message that reveals an outdated menu still has to go somewhere. If it is a keystroke or a key of this bar, I drop it: the user probably pressed it for the menu, and a cancel reinterpreted as the right soft key could trigger an unrelated command. `WithMenu` does nothing without an open menu, so the input functions need no extra test. Any other message is dispatched, and the menu is closed first, so a handler that runs its own loop does not find it still open.

A loop asleep in `GetMessageW` does not learn by itself that a bar was shown or hidden by a sent message. `MenuBarProc` therefore reacts to `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` and posts `WM_NULL` to the parent's bars that have a menu open. The message still reaches `DefWindowProcW`. I expect the window manager to send it for both changes, but that has to be checked. If it does not, the menu ends at the next message instead, still before any key can use it. A foreground change in a sent message gets no such wake-up and relies on that same check.

Ordinary use keeps its results. A chosen row still closes the menu, repaints, and then posts `WM_COMMAND` to the parent from outside the loop, and an id of 0 is still never posted. The left soft key on a row that cannot be chosen leaves the menu open, the right one and Back close it, and releases change nothing. The bars that the home screen, the message boxes and the applets create need no change.

Tests should open a menu, hide its bar from a timer handler, and check that `MenuOpen()` is false and that a following action key posts no command. The same check should run with a second bar shown for the parent. Another test should change the foreground window by a message sent from a second thread with the action key queued behind it, and expect no command. One last test should show that a highlighted row still posts its id exactly once.

@@ -2,9 +2,10 @@
  * Gives a soft-key bar its window, paints its labels and turns the keys it is handed into messages
  * for the parent. MenuBarProc looks up the window's SoftKeyBar in MenuBarRegistry, where
  * CreateMenuBarWindow put it and WM_NCDESTROY removes it. HandleKey asks the bar for a decision
- * and carries it out by posting to the parent, by DefaultBackAction or by RunMenu, a nested
- * message loop that returns once the menu has ended. KeyBarFor picks the bar that stands for a
- * given window.
+ * and carries it out by posting to the parent, by DefaultBackAction or by MenuLoop, a nested
+ * message loop that returns once the menu has ended: by a choice, by a cancel, or because its
+ * window is no longer in front or its keys have gone to another bar or to none. KeyBarFor picks
+ * the bar that stands for a given window.
  */
 #include "platform/shell/menu_bar_window.h"
 
@@ -97,18 +98,61 @@
 // Keys for this thread's windows are the menu's while it is open; everything else is
 // dispatched as usual. The menu itself is drawn by the screen's composition, over the
 // window it belongs to, and only while that window is in front.
-void RunMenu(const std::shared_ptr<SoftKeyBar>& bar, int key) {
-    // Messages dispatched below can destroy the window. The caller's shared pointer keeps the bar
-    // object alive through that, and the copied handles can still be tested with IsWindow.
-    const HWND barWindow = bar->bar();
-    const HWND parent = bar->parent();
-    // Another window coming to the front (an alarm opened by a timer meanwhile) closes it.
-    const HWND front = GetForegroundWindow();
-    bar->OpenMenu(key);
-    Repaint(barWindow);
-    UINT chosen = 0;
-    bool open = true;
-    while (open) {
+class MenuLoop {
+public:
+    MenuLoop(std::shared_ptr<SoftKeyBar> bar, int key)
+        : bar_(std::move(bar)),
+          key_(key),
+          barWindow_(bar_->bar()),
+          parent_(bar_->parent()),
+          front_(GetForegroundWindow()),
+          keyBar_(KeyBarFor(parent_)) {}
+
+    // Opens the menu and returns once it has ended.
+    void Run();
+
+private:
+    bool Holds() const;
+    void Close();
+    void TakeKey(UINT vk);
+    void TakeBarKey(UINT vk);
+
+    // Messages dispatched by Run can destroy the window. The shared pointer keeps the bar object
+    // alive through that, and the copied handles can still be tested with IsWindow.
+    const std::shared_ptr<SoftKeyBar> bar_;
+    const int key_;
+    const HWND barWindow_;
+    const HWND parent_;
+    // Another window coming to the front (an alarm opened by a timer meanwhile) closes the menu.
+    const HWND front_;
+    // The bar that had the parent's keys at the start. The menu closes when that changes: the
+    // bar was hidden, or a newer one was shown.
+    const std::shared_ptr<SoftKeyBar> keyBar_;
+    bool open_ = false;
+    UINT chosen_ = 0;
+};
+
+// Whether the menu may stay open: its windows exist, and the front window and the bar with the
+// parent's keys are the ones it was opened with.
+bool MenuLoop::Holds() const {
+    return IsWindow(barWindow_) && IsWindow(parent_) && GetForegroundWindow() == front_ &&
+           KeyBarFor(parent_) == keyBar_;
+}
+
+// Does nothing when the menu is closed already. Not to be called from a WithMenu callback, which
+// runs under the lock that CloseMenu needs.
+void MenuLoop::Close() {
+    if (!open_) return;
+    open_ = false;
+    bar_->CloseMenu();
+    if (IsWindow(barWindow_)) Repaint(barWindow_);
+}
+
+void MenuLoop::Run() {
+    bar_->OpenMenu(key_);
+    open_ = true;
+    Repaint(barWindow_);
+    while (open_) {
         MSG msg;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -117,67 +161,74 @@
             break;
         }
         if (got < 0) break;
+        // Messages sent by other threads are handled inside GetMessageW, so the menu may have lost
+        // its ground before this message is looked at. A key is then dropped, as it was meant for
+        // the menu; anything else is dispatched with the menu already closed.
+        if (!Holds()) Close();
         if (IsKeyMessage(msg.message)) {
             // Only key presses drive the menu. Releases and characters are dropped, so the window
             // with the focus does not see half of a keystroke.
-            if (msg.message != WM_KEYDOWN) continue;
-            PopupMenuState::Outcome outcome = PopupMenuState::Outcome::Ignored;
-            // The chosen id is copied out inside the callback, while the menu is at hand; the
-            // posting waits until the menu is closed.
-            bar->WithMenu([&](PopupMenuState& menu) {
-                outcome = menu.Key(static_cast<UINT>(msg.wParam));
-                if (outcome == PopupMenuState::Outcome::Chosen) chosen = menu.chosen();
-            });
-            if (outcome == PopupMenuState::Outcome::Chosen ||
-                outcome == PopupMenuState::Outcome::Closed) {
-                open = false;
-            } else if (outcome == PopupMenuState::Outcome::Moved) {
-                Repaint(barWindow);
-            }
+            if (msg.message == WM_KEYDOWN) TakeKey(static_cast<UINT>(msg.wParam));
             continue;
         }
-        if (msg.hwnd == barWindow && msg.message == kBarKeyMessage) {
-            if (msg.lParam != 0) continue;  // releases change nothing here
-            const auto vk = static_cast<UINT>(msg.wParam);
-            // If the highlighted row cannot be chosen, `open` stays true and the menu remains.
-            if (vk == VK_TSOFT1) {
-                // "选择": the highlighted row, as the action key.
-                bar->WithMenu([&](PopupMenuState& menu) {
-                    if (menu.Choose() == PopupMenuState::Outcome::Chosen) {
-                        chosen = menu.chosen();
-                        open = false;
-                    }
-                });
-            } else {
-                // "取消", and Back.
-                open = false;
-            }
+        if (msg.hwnd == barWindow_ && msg.message == kBarKeyMessage) {
+            // Releases change nothing here.
+            if (msg.lParam == 0) TakeBarKey(static_cast<UINT>(msg.wParam));
             continue;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        // The bar went with its window, or another window came to the front.
-        if (!IsWindow(barWindow) || !IsWindow(parent)) return;
-        // `chosen` is still 0 on this way out, so closing for another window sends no command.
-        if (GetForegroundWindow() != front) open = false;
-    }
-    bar->CloseMenu();
-    Repaint(barWindow);
+        // `chosen_` is still 0 on this way out, so no command is sent.
+        if (!Holds()) Close();
+    }
+    Close();
     // Posted, not sent: the parent handles the command from the queue after this loop has ended
     // and the menu is closed. An id of 0 stands for no choice and is never posted.
-    if (chosen != 0) PostMessageW(parent, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    if (chosen_ != 0) PostMessageW(parent_, WM_COMMAND, MAKEWPARAM(chosen_, 0), 0);
+}
+
+// A key press of the thread's windows. Without an open menu WithMenu runs nothing, and the key
+// stays ignored.
+void MenuLoop::TakeKey(UINT vk) {
+    PopupMenuState::Outcome outcome = PopupMenuState::Outcome::Ignored;
+    // The chosen id is copied out inside the callback, while the menu is at hand; the posting
+    // waits until the menu is closed.
+    bar_->WithMenu([&](PopupMenuState& menu) {
+        outcome = menu.Key(vk);
+        if (outcome == PopupMenuState::Outcome::Chosen) chosen_ = menu.chosen();
+    });
+    if (outcome == PopupMenuState::Outcome::Chosen || outcome == PopupMenuState::Outcome::Closed) {
+        Close();
+    } else if (outcome == PopupMenuState::Outcome::Moved) {
+        Repaint(barWindow_);
+    }
+}
+
+// A press of a shell key that was handed to the bar.
+void MenuLoop::TakeBarKey(UINT vk) {
+    // "取消", and Back.
+    bool ends = vk != VK_TSOFT1;
+    if (!ends) {
+        // "选择": the highlighted row, as the action key. If it cannot be chosen, the menu remains.
+        bar_->WithMenu([&](PopupMenuState& menu) {
+            if (menu.Choose() != PopupMenuState::Outcome::Chosen) return;
+            chosen_ = menu.chosen();
+            ends = true;
+        });
+    }
+    if (ends) Close();
 }
 
 void HandleKey(const std::shared_ptr<SoftKeyBar>& bar, UINT vk, bool released) {
-    // RunMenu takes bar keys from the queue itself, but a handler it dispatches to may run a loop
-    // of its own and deliver one here. Without this check a second RunMenu could start inside the
-    // first.
+    // MenuLoop takes bar keys from the queue itself, but a handler it dispatches to may run a loop
+    // of its own and deliver one here. Without this check a second MenuLoop could start for the
+    // same bar inside the first.
     if (bar->MenuOpen()) return;  // a key that arrived as the menu closed
     const SoftKeyBar::Decision decision = bar->Key(vk, released);
     const HWND parent = bar->parent();
     // The parts of a decision are tested independently, so one key may both notify the parent and
-    // post a command. The menu comes last because RunMenu does not return until it ends, which
-    // would hold up the other steps.
+    // post a command. The menu comes last because MenuLoop::Run does not return until it ends,
+    // which would hold up the other steps.
     if (decision.notifyParent) {
         // The low word of lParam carries MOD_KEYUP on release and 0 on a press; the high word
         // repeats the key.
@@ -186,7 +237,17 @@
     }
     if (decision.command) PostMessageW(parent, WM_COMMAND, MAKEWPARAM(*decision.command, 0), 0);
     if (decision.defaultBack) DefaultBackAction(parent);
-    if (decision.openMenu >= 0) RunMenu(bar, decision.openMenu);
+    if (decision.openMenu >= 0) MenuLoop(bar, decision.openMenu).Run();
+}
+
+// After `changed` was shown or hidden, its parent's keys may go to another bar. A menu open on one
+// of the parent's bars gets an empty message, so that its loop wakes up and checks.
+void WakeMenus(HWND changed) {
+    std::shared_ptr<SoftKeyBar> bar = MenuBarRegistry::Instance().Find(changed);
+    if (!bar) return;
+    for (const auto& sibling : MenuBarRegistry::Instance().OfParent(bar->parent())) {
+        if (sibling->MenuOpen()) PostMessageW(sibling->bar(), WM_NULL, 0, 0);
+    }
 }
 
 void PaintBar(HWND hwnd) {
@@ -222,6 +283,12 @@
             // Shown or raised, a bar leaves the activation with the window it belongs to.
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOACTIVATE;
             return 0;
+        case WM_WINDOWPOSCHANGED: {
+            const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+            if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) WakeMenus(hwnd);
+            // Goes on to DefWindowProcW, which derives WM_SIZE and WM_MOVE from it.
+            break;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -257,8 +324,8 @@
         if (error == 0) error = static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // The bar is registered before the window is shown, so that the first paint finds its labels
-    // and a key finds its bar.
+    // The bar is registered before the window is shown, so that the first paint finds its labels,
+    // a key finds its bar, and a menu open on an older bar of the parent learns of the new one.
     MenuBarRegistry::Instance().Add(std::make_shared<SoftKeyBar>(hwnd, parent, std::move(layout)));
     if (!hidden) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     error = 0;
